FirstLetterRange and KeyLengthRange find one matching entry by binary search, but then step through the run of equal entries one at a time to reach its ends. The cost of a look-up therefore grows with the size of its bucket. Length buckets can easily be large, and every step there formats a number as decimal text again. We want both range look-ups to stay logarithmic in the list size, however long the run is. On lists sorted as the look-ups require, the ranges and the single-index results must stay exactly as they are today.

RangeAround is where the time goes. It receives one matching index and moves first down while the previous entry still compares equal, then moves last up in the same way. Each step calls the comparison once, so a run of n entries costs about n comparisons on top of the search that found the match. The binary search saves little when the bucket it lands in covers a large part of the list.

The key-length look-up suffers most. KeyLength has few distinct values in practice, because keys probably cluster around ordinary lengths, so the runs tend to be long. Its comparison also builds the decimal text of the entry's KeyLength each time through ToDecimal and then compares two strings. First letters have the same shape of problem, with a cheaper comparison. The matching code picks one of the two range functions by bucket kind and keeps the resulting range, so this cost probably recurs as the bucket changes during a pass.

The information needed to avoid the walk already exists and is thrown away. When BinarySearch meets a match, everything before low has been ruled out as less than the target, and everything after high as greater. The whole run therefore lies within low..high. Today the function returns only middle, so RangeAround has to rediscover the ends from nothing.

I let the search report its match together with the window it stopped in, as a small SearchHit with Index, Low and High. A failed search returns the default value, whose Index is -1. FindByFirstLetter and FindByKeyLength take Index from it, so they still return the same match, chosen by the same halving. That matters because the header promises just some matching index, and I have no reason to change which one callers receive.

Two bisections then find the ends. FirstOfRun works on low..match, where each entry is either less than or equal to the target. If the middle entry is less, the start lies to its right; otherwise the middle entry belongs to the run and becomes the new match. LastOfRun mirrors this on match..high, where each entry is equal or greater. Both begin from an index already known to be in the run, so neither needs a not-found result.

The rounding in LastOfRun needs care. With match 3 and high 4, a midpoint rounded down would be 3, and setting match to 3 again would loop forever. Using (match + high + 1) / 2 gives 4, so each step either raises match or lowers high. FirstOfRun can round down, because its middle is then always below match, and each step either raises low or lowers match.

The example in the RangeAround comment makes a good check. For first letters a, b, b, b, c and a match at 2, the present code compares indexes 1 and 0 going down and 3 and 4 going up, and returns {1, 3}. With the window 0..4, FirstOfRun looks at 1, which is equal, and then at 0, which is less, and settles on 1. LastOfRun looks at 3, which is equal, and then at 4, which is greater, and settles on 3. The range is again {1, 3}, for the same four comparisons after the match.

The difference shows on a long run. Take 10,000 entries that all have KeyLength 12 and the look-up text "12". The first midpoint of 0..9999 is 4999, and it matches. The present walk then makes 4999 comparisons down to index 0 and 5000 up to index 9999, each one formatting a number. The two bisections need 13 comparisons each. Both versions return {0, 9999}.

I considered std::lower_bound and std::upper_bound, or std::equal_range, which would give the same range on a sorted list. They would have to convert between iterators and the int indexes of IndexRange, and would sit beside a separate search that the single-index look-ups still need. Reusing the window keeps one search for both kinds of look-up, and the ends start from a range that has already been narrowed. Galloping outward from the match would also work, but it ignores bounds that the search already has.

The new approach leans on sorted order more heavily than the walk does. On a list that is not sorted by the compared key, the walk would return some contiguous stretch around a match, while bisection could skip over unequal entries in between. This is not a new requirement, because the header states it for each look-up and the binary search already depends on it. The comment at the top gives RangeAround's assumption as the reason, so I reword it to say that every bisection discards entries by that order.

Because of that dependence, I want each bucket comparison written once. At present the first-letter comparison appears in both FindByFirstLetter and FirstLetterRange, and the key-length comparison appears in both of its look-ups and, against a pivot, in SortByKeyLength. I name them CompareFirstLetter and CompareKeyLength and let SortByKeyLength use the latter. The comparison in the sort is the same expression with the pivot's text as the second argument, so it gives the same signs, and the order that ties end up in does not move.

Text order still has to hold for lengths. KeyLengths 10, 10, 2 and 9 are already sorted as text. A look-up of "2" ends with Index 2 and the window 2..3. FirstOfRun has nothing to do, because low equals match. LastOfRun looks at index 3, finds "9" greater than "2", and returns 2, so the range is {2, 2}. A numeric comparison would disagree with the sort here, which is why the look-up keeps taking its length as text.

The edge cases stay simple. An empty list starts with high at -1, so the search finds nothing and RunOf returns the default {-1, -1}, just as RangeAround does for a found of -1. A bucket that no entry matches ends the same way. A run of a single entry, a run that starts at index 0 and a run that ends at the last entry all stop at the window's bounds, so neither bisection reads outside the list.

Tests should pin both ends of the range for runs at the start, in the middle and at the end of a list, for a single-entry run, and for a list that is one run throughout. Each of these is worth checking with an even and an odd number of entries, since that exercises both kinds of rounding. A comparison against a plain linear scan over lists with mixed run lengths would catch any off-by-one error. The single-index look-ups should return an index inside the range whenever the range is not empty, and -1 otherwise.

@@ -1,10 +1,10 @@
 /*
  * Implements the value-list helpers: four in-place quicksorts, a binary search that finds one
- * matching index, a widening of that index into the run of equal entries, and DropMarked. Each
- * sort gives QuickSort a pivot extractor and a three-way comparison against that pivot. A look-up
- * works only on a list sorted by the same key it compares, because RangeAround assumes that equal
- * entries lie together. KeyLength and Marked are compared as decimal text, so a length look-up
- * takes its length as text.
+ * matching index, two more bisections that turn that index into the run of equal entries, and
+ * DropMarked. Each sort gives QuickSort a pivot extractor and a three-way comparison against that
+ * pivot. A look-up works only on a list sorted by the same key it compares, because every
+ * bisection discards entries by that order. KeyLength and Marked are compared as decimal text, so
+ * a length look-up takes its length as text.
  */
 #include "core/search/literal/ValueList.h"
 
@@ -51,10 +51,31 @@
     return key.substr(0, 1);
 }
 
+// The two bucket comparisons: the sign of an entry against the bucket text. Each agrees with the
+// order of the sort that its look-up relies on.
+int CompareFirstLetter(const TCatValue& v, std::string_view letter) noexcept
+{
+    return text::CompareIgnoreCase(FirstLetterView(v.ArtistKey), letter);
+}
+
+int CompareKeyLength(const TCatValue& v, std::string_view lengthText) noexcept
+{
+    return CompareText(ToDecimal(v.KeyLength).View(), lengthText);
+}
+
+// Where a search stopped at a match. Entries before Low are less than the target and entries after
+// High are greater, so the whole run of equal entries lies in Low..High. Index is -1 for no match.
+struct SearchHit
+{
+    int Index = -1;
+    int Low = 0;
+    int High = -1;
+};
+
 // cmp gives the sign of an entry against the target. A negative sign moves low up. The match
-// returned can be any index in the run, not necessarily the first. An empty list returns -1 at
+// returned can be any index in the run, not necessarily the first. An empty list gives no match at
 // once, since high starts at -1.
-template <typename Compare> int BinarySearch(const MArr& values, const Compare& cmp)
+template <typename Compare> SearchHit BinarySearch(const MArr& values, const Compare& cmp)
 {
     int low = 0;
     int high = static_cast<int>(values.size()) - 1;
@@ -66,25 +87,46 @@
         else if (c > 0)
             high = middle - 1;
         else
-            return middle;
+            return {middle, low, high};
     }
-    return -1;
-}
-
-// Walks outward from found while cmp stays 0. With first letters a, b, b, b, c and found 2, the
-// range is {1, 3}. A found of -1 gives the empty {-1, -1}.
-template <typename Compare> IndexRange RangeAround(const MArr& values, int found, const Compare& cmp)
-{
-    if (found < 0)
+    return {};
+}
+
+// First index of the run that holds match. No entry in low..match is greater than the target.
+template <typename Compare> int FirstOfRun(const MArr& values, int low, int match, const Compare& cmp)
+{
+    while (low < match) {
+        const int middle = (low + match) / 2;
+        if (cmp(values[static_cast<std::size_t>(middle)]) < 0)
+            low = middle + 1;
+        else
+            match = middle;
+    }
+    return match;
+}
+
+// Last index of the run that holds match. No entry in match..high is less than the target.
+template <typename Compare> int LastOfRun(const MArr& values, int match, int high, const Compare& cmp)
+{
+    while (match < high) {
+        // Rounded up, so that middle is above match and every step narrows the window.
+        const int middle = (match + high + 1) / 2;
+        if (cmp(values[static_cast<std::size_t>(middle)]) > 0)
+            high = middle - 1;
+        else
+            match = middle;
+    }
+    return match;
+}
+
+// The run of entries for which cmp is 0. With first letters a, b, b, b, c and target b, the search
+// stops at 2 and the range is {1, 3}. No match gives the empty {-1, -1}.
+template <typename Compare> IndexRange RunOf(const MArr& values, const Compare& cmp)
+{
+    const SearchHit hit = BinarySearch(values, cmp);
+    if (hit.Index < 0)
         return {};
-    int first = found;
-    while (first > 0 && cmp(values[static_cast<std::size_t>(first - 1)]) == 0)
-        --first;
-    int last = found;
-    const int end = static_cast<int>(values.size()) - 1;
-    while (last < end && cmp(values[static_cast<std::size_t>(last) + 1]) == 0)
-        ++last;
-    return {first, last};
+    return {FirstOfRun(values, hit.Low, hit.Index, cmp), LastOfRun(values, hit.Index, hit.High, cmp)};
 }
 
 } // namespace
@@ -118,7 +160,7 @@
     QuickSort(
         values, lo, hi, [](const TCatValue& v) { return ToDecimal(v.KeyLength); },
         [](const TCatValue& v, const DecimalBuffer& pivot) {
-            return CompareText(ToDecimal(v.KeyLength).View(), pivot.View());
+            return CompareKeyLength(v, pivot.View());
         });
 }
 
@@ -132,28 +174,22 @@
 
 int FindByFirstLetter(const MArr& values, std::string_view letter)
 {
-    return BinarySearch(
-        values, [letter](const TCatValue& v) { return text::CompareIgnoreCase(FirstLetterView(v.ArtistKey), letter); });
+    return BinarySearch(values, [letter](const TCatValue& v) { return CompareFirstLetter(v, letter); }).Index;
 }
 
 IndexRange FirstLetterRange(const MArr& values, std::string_view letter)
 {
-    return RangeAround(values, FindByFirstLetter(values, letter), [letter](const TCatValue& v) {
-        return text::CompareIgnoreCase(FirstLetterView(v.ArtistKey), letter);
-    });
+    return RunOf(values, [letter](const TCatValue& v) { return CompareFirstLetter(v, letter); });
 }
 
 int FindByKeyLength(const MArr& values, std::string_view lengthText)
 {
-    return BinarySearch(
-        values, [lengthText](const TCatValue& v) { return CompareText(ToDecimal(v.KeyLength).View(), lengthText); });
+    return BinarySearch(values, [lengthText](const TCatValue& v) { return CompareKeyLength(v, lengthText); }).Index;
 }
 
 IndexRange KeyLengthRange(const MArr& values, std::string_view lengthText)
 {
-    return RangeAround(values, FindByKeyLength(values, lengthText), [lengthText](const TCatValue& v) {
-        return CompareText(ToDecimal(v.KeyLength).View(), lengthText);
-    });
+    return RunOf(values, [lengthText](const TCatValue& v) { return CompareKeyLength(v, lengthText); });
 }
 
 void DropMarked(MArr& values, int count)
